The NodeStore tests give every node two pictures, one normal and one for when it is selected, but nothing reads them back. A store that swapped or lost them would still pass. The test named for image list order does not check any order either, and it asks for the key of one picture only. Please cover the pictures of nodes added by key and by parent and name, including equal pairs and no picture. Also cover that changing text, expanded flag or problem figures leaves them alone, and cover the picture positions and the key round trip.

The tests hand pictures to Add and AddChild all the time, and the values look deliberate. In the first test, `b` gets Picture::Closed and Picture::Open, while `a` gets Picture::HClosed and Picture::HOpen. The checks that follow those calls deal with child counts, and nothing in the file asks for a picture again. The header offers Image and SelectedImage for this, so the gap is only in the tests.

The two picture parameters sit next to each other and have the same type, so the compiler cannot notice if they are exchanged on the way into the node. Suppose Add stored them the wrong way round. Node `a` would then show HOpen normally and HClosed when selected, and the present checks would still pass. With the new checks, Image(a) has to be HClosed and SelectedImage(a) has to be HOpen, so the same mistake fails at once. Because `b` has a different pair, a store that gave every node the same pictures would fail as well.

AddChild needs its own checks. It takes the name and counter separately and builds the key itself, so its body is probably distinct from Add up to the point where both append the node. The calls for `d`, `late` and `f` already carry usable values: `d` has the HClosed and HOpen pair, and the other two have Closed and Open. I read back `d` and `late` right after those calls. The pair changes between parent and child there, so the checks would also notice a child that took its parent's pictures.

The node `plain` is a useful special case because both of its pictures are XClosed. A selected picture equal to the normal one is a legitimate choice, and I want it stated that the store keeps such a pair as it is. The opposite extreme is a node with Picture::None twice. I put that one in a small new test, where it sits beside a node with real pictures and shows that None is not replaced by some default or by the parent's picture.

That new test exists mainly for the setters. SetText, SetExpanded and SetProblem each write their own fields of a node, and the header shows that none of them touches the pictures. It would be tempting for someone to make SetExpanded switch to an open picture, or to make SetProblem pick XClosed, but that choice belongs to the caller. The test creates a node with XClosed and HOpen, calls all three setters, and expects XClosed and HOpen afterwards. I use an unusual pair so that a plausible automatic choice would not match it by accident.

The picture table has a similar gap. The test is called PictureKeysInImageListOrder, yet its checks only map a few keys to enumerators and one enumerator to its key. If HClosed and XClosed traded numbers in the enum, every one of those checks would still hold, although the header says that the values follow the image list and that 0 means no picture. I therefore compare the numbers directly, from 0 for None to 5 for XClosed. A view that uses the value as an image index probably depends on exactly that.

For the keys, I check both directions for `open`, `hopen` and `xclosed`, whose spellings the test already states. For all five real pictures I add a loop that expects PictureByKey(PictureKey(picture)) to return the same picture. For Picture::HOpen, that means going through "hopen" and back. I prefer this to writing out spellings for Closed and HClosed that the test has not stated so far. I leave None out of the loop, because the text PictureKey gives for it is not something I want to fix here.

I considered putting all of this into one separate test, but the existing nodes already have suitable pictures, and checks beside their Add and AddChild calls are easier to read against the arguments. Only the setter case gets its own store, so that its changes do not mix with the other expectations. Nothing in the store itself has to change, and the existing checks stay as they are.

@@ -19,6 +19,11 @@
   const auto b = store.Add(root, "1?/b", "b", Picture::Closed, Picture::Open);
   const auto a = store.Add(root, "2?/a", "a", Picture::HClosed, Picture::HOpen);
   const auto inner = store.Add(b, "3?/b/x", "x", Picture::Closed, Picture::Open);
+  // Each node keeps its own pair: the normal picture first, then the one for the selected node.
+  EXPECT_EQ(store.Image(b), Picture::Closed);
+  EXPECT_EQ(store.SelectedImage(b), Picture::Open);
+  EXPECT_EQ(store.Image(a), Picture::HClosed);
+  EXPECT_EQ(store.SelectedImage(a), Picture::HOpen);
   EXPECT_EQ(store.ChildCount(NodeStore::kNone), 1u);
   EXPECT_EQ(store.ChildCount(root), 2u);
   // Children keep insertion order, not key or name order: b was added before a.
@@ -48,6 +53,36 @@
   // Lookup is case-sensitive, and an unknown key gives Picture::None.
   EXPECT_EQ(PictureByKey("Open"), Picture::None);
   EXPECT_EQ(PictureKey(Picture::HOpen), "hopen");
+  EXPECT_EQ(PictureByKey("hopen"), Picture::HOpen);
+  EXPECT_EQ(PictureKey(Picture::Open), "open");
+  EXPECT_EQ(PictureKey(Picture::XClosed), "xclosed");
+  // The values are the positions in the image list; 0 stands for "no picture".
+  EXPECT_EQ(static_cast<int>(Picture::None), 0);
+  EXPECT_EQ(static_cast<int>(Picture::Open), 1);
+  EXPECT_EQ(static_cast<int>(Picture::Closed), 2);
+  EXPECT_EQ(static_cast<int>(Picture::HOpen), 3);
+  EXPECT_EQ(static_cast<int>(Picture::HClosed), 4);
+  EXPECT_EQ(static_cast<int>(Picture::XClosed), 5);
+  // The key of every real picture leads back to that picture.
+  for (const auto picture : {Picture::Open, Picture::Closed, Picture::HOpen, Picture::HClosed,
+                             Picture::XClosed}) {
+    EXPECT_EQ(PictureByKey(PictureKey(picture)), picture) << PictureKey(picture);
+  }
+}
+
+TEST(NodeStore, SettersLeaveThePicturesAlone) {
+  NodeStore store;
+  const auto node = store.Add(NodeStore::kNone, "0?/", "Root", Picture::XClosed, Picture::HOpen);
+  store.SetText(node, "changed");
+  store.SetExpanded(node, true);
+  store.SetProblem(node, 1, 13);
+  // The caller chooses the pictures; no other property of the node picks new ones.
+  EXPECT_EQ(store.Image(node), Picture::XClosed);
+  EXPECT_EQ(store.SelectedImage(node), Picture::HOpen);
+  // "No picture" is kept too, not filled in from the parent.
+  const auto bare = store.Add(node, "1?/bare", "bare", Picture::None, Picture::None);
+  EXPECT_EQ(store.Image(bare), Picture::None);
+  EXPECT_EQ(store.SelectedImage(bare), Picture::None);
 }
 
 }  // namespace
@@ -80,6 +115,9 @@
   EXPECT_EQ(store.Find("3?/elsewhere/x"), odd);
   EXPECT_EQ(store.Find("9?/a/y"), wrongCounter);
   const auto plain = store.Add(NodeStore::kNone, "", "User Aborted...", Picture::XClosed, Picture::XClosed);
+  // The two pictures of a node may be the same.
+  EXPECT_EQ(store.Image(plain), Picture::XClosed);
+  EXPECT_EQ(store.SelectedImage(plain), Picture::XClosed);
   // The node holds an empty key, yet Find("") still returns kNone, so such a node cannot be
   // reached by key.
   EXPECT_EQ(store.Find(""), NodeStore::kNone);
@@ -96,6 +134,11 @@
   const auto d = below.AddChild(c, 2, "d e", "d", Picture::HClosed, Picture::HOpen);
   const auto late = below.AddChild(d, 7, "x", "x", Picture::Closed, Picture::Open);  // counter is not the index
   const auto f = below.AddChild(late, 4, "f", "f", Picture::Closed, Picture::Open);
+  // AddChild keeps the pictures as Add does, and a child does not take its parent's.
+  EXPECT_EQ(below.Image(d), Picture::HClosed);
+  EXPECT_EQ(below.SelectedImage(d), Picture::HOpen);
+  EXPECT_EQ(below.Image(late), Picture::Closed);
+  EXPECT_EQ(below.SelectedImage(late), Picture::Open);
   EXPECT_EQ(below.Key(d), "2?/srv/data/c/d e");
   EXPECT_EQ(below.Key(late), "7?/srv/data/c/d e/x");
   EXPECT_EQ(below.Key(f), "4?/srv/data/c/d e/x/f");
